On the Dial and Hardware pages, a stored connection or hardware profile that this machine does not have is kept in the list, but it looks exactly like the available ones. A user cannot tell that a task refers to something missing. Make such entries recognisable in both lists, with a short explanation on hover, without changing their text, order, selection or check state.

Loading the Dial page appends a stored entry to the combo box when the phonebook does not offer it. Loading the Hardware page similarly appends the skip-list names that remain after matching against the machine's profiles, and shows them checked. Keeping these names is right, because otherwise they would be lost from the lists. The trouble is that each one is added as an ordinary item, so nothing separates a name the machine offers from one that is only remembered. With stored entry "Office" and a phonebook holding only "Home", the combo box shows the none text, Home and Office, and Office looks as usable as Home.

I want the mark to be presentation only. Adding a suffix such as "(missing)" to the item text would be the obvious alternative, but the Dial code looks the entry up by exact text straight after adding it, and the storing code probably reads the item text back, so a suffix could end up in the settings. Disabling the items is no better, since a user must still be able to uncheck a leftover profile. Italics through Qt::FontRole and an explanation through Qt::ToolTipRole leave the text and the check state alone. Both widgets expose a QAbstractItemModel, so one helper, markAbsent, can serve both, taking the row that was just appended. It starts from the widget's own font so that only the slant differs.

The Hardware list needs some care, because a leftover name is not always a missing one. Each profile erases only its first match from skip. With skip list "LAN,lan,Old" and profiles "LAN,Wifi", the rows are LAN checked, Wifi unchecked, then lan and Old, both checked. Marking every leftover would claim that lan is not found, although the machine has that profile under another letter case. I therefore keep the profile names in a local vector and mark a leftover only when no profile equals it case-insensitively. In this example the four rows and their check states stay the same, lan remains plain, and only Old becomes italic with the tool tip.

For Dial the existing exact comparison is already the right test, because the dialer compares entry names exactly. Without a network manager the phonebook is empty, so any stored connection gets the mark; "Not found on this computer" is still a fair description then. The tool tip belongs to the item in the drop-down list, not to the closed combo box, whose own hint I leave alone. The text goes through GetLangString under a new key, and a language file without that key gives the English text.

A test should load "Office" against a phonebook with only "Home", then check that Office is still current, carries the tool tip and has an italic font, while Home has neither. For Hardware it should use the skip list above and check that Old is marked and that LAN, Wifi and lan are not. Loading again with Office in the phonebook should give an unmarked item, since the combo box is cleared and refilled on every load.

@@ -54,6 +54,19 @@
     // The literal "[none]" and the localised text both count as no connection, so an entry saved
     // while another language was shown still reads as none.
     return text.isEmpty() || text == QLatin1String("[none]") || text == dialNoneText();
+}
+
+// Shows the item at `row` of a list or combo box as a stored name this machine does not have: in
+// italics, with a tool tip that says so. The item's text stays as it is, since it is what gets
+// stored.
+void markAbsent(const QWidget *view, QAbstractItemModel *model, int row)
+{
+    const QModelIndex index = model->index(row, 0);
+    QFont font = view->font();
+    font.setItalic(true);
+    model->setData(index, font, Qt::FontRole);
+    model->setData(index, q(GetLangString("Not found on this computer", "strTaskPropNotFoundOnComputer")),
+                   Qt::ToolTipRole);
 }
 
 bool &useDefaultOf(TaskSettingsFields &s, TaskGroup g)
@@ -131,6 +144,7 @@
         // A stored entry that is not listed now stays chosen as an extra item, so OK keeps it.
         if (!isNoneEntry(stored) && combo->findText(stored, Qt::MatchExactly) < 0) {
             combo->addItem(stored);
+            markAbsent(combo, combo->model(), combo->count() - 1);
         }
         // The extra item added above guarantees findText succeeds. For example, stored "Office"
         // with phonebook ["Home"] gives items [none, Home, Office] and index 2.
@@ -150,7 +164,8 @@
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
             item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
         };
-        for (const std::string &name : FromCommaText(GetHardwareProfileNames())) {
+        const std::vector<std::string> profiles = FromCommaText(GetHardwareProfileNames());
+        for (const std::string &name : profiles) {
             auto it = std::find_if(skip.begin(), skip.end(),
                                    [&](const std::string &k) { return q(k).compare(q(name), Qt::CaseInsensitive) == 0; });
             add(name, it != skip.end());
@@ -162,6 +177,14 @@
         for (const std::string &name : skip) {
             if (!name.empty()) {
                 add(name, true);
+                // A profile that the skip list holds twice is left over here too, although the
+                // machine has it; only a name without any matching profile is marked.
+                const bool absent = std::none_of(profiles.begin(), profiles.end(), [&](const std::string &p) {
+                    return q(p).compare(q(name), Qt::CaseInsensitive) == 0;
+                });
+                if (absent) {
+                    markAbsent(list, list->model(), list->count() - 1);
+                }
             }
         }
         break;
